When a control takes its accessible name from a caption through `nameAfter`, the name is the caption's translated text exactly as written, shortcut marking included. A caption "&Channel:" therefore names its control "&Channel:", and a screen reader is handed an ampersand that sighted users see only as an underline.

Such names should read as the caption does without its shortcut marking, including translations that append the letter as "(&C)", and should stay so after a language change. Labels without a buddy when `nameAfter` is called, names taken from tooltips and names given explicitly must keep their ampersands.

`nameAfter` copies the caption's `kTextContext` and `kTextSource` properties into the control's name properties and then calls `applyAccessibleTexts`. That function passes the result of `translated` straight to `setAccessibleName`. A caption's source is written for display, though, and in Qt display text an ampersand marks the shortcut letter. The accessible name is plain text in which the ampersand has no such meaning, so the marking ends up in the name.

Take a label with a buddy and the source "&Channel:". Today the control's accessible name becomes "&Channel:"; it should become "Channel:". A translation can also append the letter, as is common for scripts without Latin letters, so a text such as "Zoom (&Z):" has to become "Zoom:". Dropping just the ampersand there would leave "Zoom (Z):", which still reads out a stray letter. A doubled ampersand is the escape for a literal one, so "Read && write" should give "Read & write".

The cleaning has to happen on the translated text, each time the name is applied. Cleaning the source inside `nameAfter` would be simpler, but the source is the lookup key for `QCoreApplication::translate`. A changed key would probably find no entry, and the name would fall back to the source language. A translator may also place the marker differently from the source, so only the translated string tells where it stands.

I can't clean every accessible name either. `setUiAccessibleName` receives text written as a name, and `nameByToolTip` reuses tooltip text, where a widget's tooltip displays an ampersand literally. A tooltip "R&D" must not become "RD". Since `applyAccessibleTexts` sees just the stored properties, it needs to know where the name came from. I store one more dynamic property beside the name's context and source, `kNameHasMnemonic`, and all three functions that set the name source write it. `setUiAccessibleName` and `nameByToolTip` write false, so a control first named after a caption and later named another way does not keep the old treatment.

Labels need a distinction of their own. A `QLabel` treats the ampersand as a shortcut marker only when it has a buddy; otherwise it paints the character as it stands. So `nameAfter` sets the property to true for a label with a buddy and for any caption that is not a label, and to false for a label without one. A buddyless label "R&D" goes on naming its control "R&D". The decision is taken when `nameAfter` runs, so the buddy must be set beforehand. The comment on the function says so, and the order at existing call sites still has to be checked. Storing a pointer to the caption would remove that dependency, but it would bring in a lifetime question that copied properties avoid.

The cleaning itself takes two regular expressions in a small helper. The first removes a parenthesised letter such as "(&Z)" together with the whitespace before it. The second replaces an ampersand and the non-space character after it with that character, which covers both "&Channel:" and "&&". The order matters: if the markers went first, "(&Z)" would already be "(Z)" and would no longer be recognised. An ampersand followed by a space, as in "Save & load", matches neither expression and stays, which reads better than a gap in the name.

Retranslation needs nothing extra from the new property. It lives on the control next to the context and source, so whenever `applyAccessibleTexts` runs again it translates afresh and cleans the new string. The description branch keeps its present behaviour, and the caption's own text and shortcut are not affected, because only the string passed to `setAccessibleName` changes.

A test should name a control after a buddied label "&Channel:" and expect "Channel:", then install a translator that returns an appended letter and expect it to be gone after retranslation. It should check "Read && write" as well, and a buddyless "R&D" label that stays whole. One more case should name the same control after a caption and then by a tooltip containing "R&D", and expect the tooltip text unchanged.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -27,6 +28,8 @@
 constexpr const char* kTabContext = "kfTabContext";
 constexpr const char* kNameSource = "kfAccessibleNameSource";
 constexpr const char* kNameContext = "kfAccessibleNameContext";
+// True when the accessible name comes from a caption in which '&' marks the shortcut letter.
+constexpr const char* kNameHasMnemonic = "kfAccessibleNameHasMnemonic";
 constexpr const char* kDescriptionSource = "kfAccessibleDescriptionSource";
 constexpr const char* kDescriptionContext = "kfAccessibleDescriptionContext";
 
@@ -77,14 +80,29 @@
         widget->setWindowTitle(translated(control, kTitleContext, kTitleSource));
 }
 
+// Turns a caption into plain text: "&Name" becomes "Name" and "&&" becomes "&". Translations into
+// scripts without Latin letters append the shortcut as "(&N)", which is dropped as a whole. An '&'
+// before a space marks no letter and stays.
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression appendedLetter(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(\\S)"));
+    // The appended form goes first, while its '&' still tells it from ordinary parentheses.
+    text.remove(appendedLetter);
+    text.replace(marker, QStringLiteral("\\1"));
+    return text;
+}
+
 // The name and the description are applied independently, each only when its own source was
-// remembered.
+// remembered. The mnemonic is taken out after translation, since each language marks its own.
 void applyAccessibleTexts(QObject* control) {
     auto* widget = qobject_cast<QWidget*>(control);
     if (widget == nullptr)
         return;
-    if (control->property(kNameSource).isValid())
-        widget->setAccessibleName(translated(control, kNameContext, kNameSource));
+    if (control->property(kNameSource).isValid()) {
+        const QString name = translated(control, kNameContext, kNameSource);
+        const bool hasMnemonic = control->property(kNameHasMnemonic).toBool();
+        widget->setAccessibleName(hasMnemonic ? withoutMnemonic(name) : name);
+    }
     if (control->property(kDescriptionSource).isValid())
         widget->setAccessibleDescription(
             translated(control, kDescriptionContext, kDescriptionSource));
@@ -134,6 +152,7 @@
 
 void setUiAccessibleName(QWidget* control, const char* context, const char* source) {
     remember(control, kNameContext, kNameSource, context, source);
+    control->setProperty(kNameHasMnemonic, false);
     applyAccessibleTexts(control);
 }
 
@@ -147,13 +166,19 @@
 void nameByToolTip(QWidget* control) {
     control->setProperty(kNameContext, control->property(kTipContext));
     control->setProperty(kNameSource, control->property(kTipSource));
+    // A tooltip shows '&' as it stands, so the name keeps it.
+    control->setProperty(kNameHasMnemonic, false);
     applyAccessibleTexts(control);
 }
 
 // The name follows the caption's remembered text, so it is retranslated along with that caption.
+// The caption's shortcut marking is left out of the name. A label reads '&' as a marker only when
+// it has a buddy, so the buddy must be set before this call.
 void nameAfter(QWidget* control, const QObject* caption) {
+    const auto* label = qobject_cast<const QLabel*>(caption);
     control->setProperty(kNameContext, caption->property(kTextContext));
     control->setProperty(kNameSource, caption->property(kTextSource));
+    control->setProperty(kNameHasMnemonic, label == nullptr || label->buddy() != nullptr);
     applyAccessibleTexts(control);
 }
 
